The differential test for the fight stage only generates enemy tables of at most five rows, and many of those rows are deliberate near misses. InsertFightMarksInPlace rewrites the text in its own buffer and starts copying once the fight lines outgrow what they replace, which is what a long enemy table causes. The test barely reaches that situation and would not notice if it stopped reaching it. Please also compare both stages on texts with long enemy tables, bytes and line origins alike, and make sure that results longer than their text really occur. The texts generated today should stay the same.

The test generates texts from a seed, runs them through the reference stage and through the real one, and compares the bytes. It then runs InsertFightMarksInPlace on a copy and compares the bytes again, along with the input line of every output line. That is a sound scheme, so the question is only which texts it is fed.

AppendTable draws its row count with Below(6), so a table has zero to five rows. Each row then goes through a switch over eight cases, of which case 0 writes a name alone and case 1 writes a name with a single score. The names can be odd as well, since Name may pick an empty string. A table that holds several sound rows in succession is therefore uncommon.

This matters because of how InsertFightMarksInPlace is specified. It rewrites the text in its own buffer and copies only from the first new line that is longer than what it replaces, and the header names a long enemy table as the case that causes this. The function therefore has two ways of working, and the switch from one to the other happens in the middle of a text. Mistakes in offsets or in line origins are most likely at that point and after it.

Some arithmetic shows how little room the present generator leaves. With the words SKILL and STAMINA, a plain header line takes 14 bytes including its LF, and the stage drops that line. The row "GOBLIN 5 3" takes 11 bytes with its LF, and its fight line "^GOBLIN s05/S03" takes 16, so each such row grows by 5 bytes. The dropped header absorbs the first two rows, and only the third makes the result longer than the text.

For a text that is just this header and five such rows, the input is 69 bytes and the result is 80. That is an excess of 11 bytes, and it is the most the present row limit allows with rows like these. With 59 rows the input is 663 bytes and the result is 944, an excess of 281 bytes. In that case most of the table is written after the copying has to begin, which is the situation I want to compare.

The second weakness is that the test does not check whether it reaches this case at all. It counts the "^" bytes that the reference adds and expects more than 100 for each word pair, which proves that fights occur. It says nothing about results that outgrow their text. A later change to the generator could remove them, and the test would still pass.

The simplest remedy would be to raise the limit in AppendTable from 6 to something large. I decide against that for two reasons. It changes most of the texts the existing seeds produce, so the present coverage would be exchanged for another instead of extended. It would also not give long tables reliably, because a near-miss row probably ends a table, and with this mix of rows one turns up after very few.

So I give TextMaker a description of the texts it is to make, called TextShape. It holds the bound on the number of pieces, the bound on the number of rows, and how rarely a row may be odd. kShortTexts carries today's bounds, 14 and 6, and leaves every row free to be odd. kLongTables keeps 14 pieces, allows up to 59 rows, and lets one row in 16 on average go through the existing switch, so that near misses still occur inside long tables. The other rows come from a new PlainRow.

PlainRow uses three ordinary names, single blanks and one-digit scores. Each of those scores gains a zero in the fight line, and the line also gains the "^", the two initials and the "/", while one blank disappears. Every such row therefore grows by exactly 5 bytes whichever name is picked. This makes the growth of a recognised table predictable without the generator having to know anything about the stage's internals.

The seeds need some care. Even a draw from a range with a single value may advance the generator, depending on the standard library, and that would alter every text after it. For this reason the row loop tests oddRowOneIn > 1 before it draws anything. With kShortTexts that condition is false, no extra number is taken, and the calls to Below get the same arguments in the same order as now. Each existing seed therefore still gives its existing text.

Both tests need the same comparison, so I move the body of the inner loop into CompareStages, which handles one text and adds to a Tally. The three assertions and their messages stay as they are. A fatal assertion inside a helper only leaves the helper, so each test checks HasFatalFailure after the call and returns. The run then still stops at the first text that differs, as it does today.

The Tally also counts the texts whose expected result is longer than the text. I take this from the reference's result and not from the stage under test. It is a strict criterion: a result with more bytes than the text cannot have been written entirely over it, so at least part of it has to go elsewhere. A text may also need copying without ending up longer, for instance when one-line enemies elsewhere in it shrink, and the count merely misses those.

The new test runs 300 texts for each of the 13 word pairs, 3900 in all, and expects more than 100 longer results over the whole run. Two words kept whole, a single blank between them and nothing after the second come together in about a fifth of the headers. About a fifth of the pieces are probably tables, so I estimate several hundred longer results, which leaves a wide margin. I count over all pairs because the point is how the buffer is handled, and some pairs are deliberately peculiar, such as the one with a line break in its skill word.

The new test should pin down three things: the bytes of InsertFightMarks, the bytes of the in-place form, and the origins after a long table. The pieces that follow a table matter as well, because they are processed once copying is under way, and keeping the mixture of pieces provides them. The existing test keeps its 1500 rounds and its expectation of more than 100 fights per pair. The comment at the top of the file should also mention the long tables, since it describes which texts are generated.

@@ -1,6 +1,7 @@
 // The fight stage against its first, plain form on many generated texts:
 // enemy tables and one-line enemies written every way a book may write
-// them, with the near misses that must stay ordinary text.
+// them, with the near misses that must stay ordinary text, and long enemy
+// tables, whose fight lines need more room than the table had.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,19 @@
   const char* skill;
   const char* stamina;
 };
+
+// How large the texts are, and how many of their table rows may be odd.
+struct TextShape {
+  std::size_t pieces;       // a text has fewer pieces than this
+  std::size_t rows;         // a table has fewer rows than this
+  std::size_t oddRowOneIn;  // one row in so many may be a near miss; 1: any row
+};
+
+// Small texts with near misses everywhere.
+constexpr TextShape kShortTexts = {14, 6, 1};
+// Tables of many sound rows, so that the fight lines outgrow the header line
+// that the stage drops, with other pieces before and after them.
+constexpr TextShape kLongTables = {14, 60, 16};
 
 // Words that start alike and not, one-letter words, words of which one
 // starts the other, accented words, a letter whose forms differ in more than
@@ -31,11 +45,12 @@
 
 class TextMaker {
  public:
-  TextMaker(unsigned seed, WordPair words) : random_(seed), skill_(words.skill), stamina_(words.stamina) {}
+  TextMaker(unsigned seed, WordPair words, TextShape shape)
+      : random_(seed), skill_(words.skill), stamina_(words.stamina), shape_(shape) {}
 
   std::string Text() {
     std::string text;
-    for (std::size_t lines = Below(14); lines > 0; --lines) AppendPiece(text);
+    for (std::size_t pieces = Below(shape_.pieces); pieces > 0; --pieces) AppendPiece(text);
     if (!text.empty() && Below(4) == 0) text.pop_back();  // no LF at the end
     return text;
   }
@@ -67,6 +82,13 @@
                  "x", "5x", "99999999999999999999", "9223372036854775808", "7 8"});
   }
 
+  // A sound table row, five bytes shorter than its fight line: each score
+  // has one digit, and the line writes two.
+  std::string PlainRow() {
+    return Pick({"GOBLIN", "Orc", "Premier GOBELIN"}) + " " + Pick({"5", "7", "9"}) + " " + Pick({"3", "6", "8"}) +
+           "\n";
+  }
+
   std::string Name() {
     std::string name = Pick({"GOBLIN", "Premier GOBELIN", "orc", "Le grand TROLL des collines", "", "Rat 5",
                              "Elf 05 04", "Orc 5 12 Orc", "X 5 5", "^", "Ogre\tBrun"});
@@ -77,7 +99,12 @@
   void AppendTable(std::string& text) {
     // The header: a line of its own, or a near miss that is no header.
     text += Word(skill_) + Pick({" ", " ", " ", "  ", "\t"}) + Word(stamina_) + Pick({"", "", "", " ", ":"}) + "\n";
-    for (std::size_t rows = Below(6); rows > 0; --rows) {
+    for (std::size_t rows = Below(shape_.rows); rows > 0; --rows) {
+      // Nothing is drawn when any row may be odd: the seeds keep their texts.
+      if (shape_.oddRowOneIn > 1 && Below(shape_.oddRowOneIn) > 0) {
+        text += PlainRow();
+        continue;
+      }
       switch (Below(8)) {
         case 0: text += Name() + "\n"; break;
         case 1: text += Name() + Blanks() + Score() + "\n"; break;
@@ -117,31 +144,60 @@
 
   std::mt19937 random_;
   std::string skill_, stamina_;
-};
-
-// The bytes, and the line each line of them came from.
+  TextShape shape_;
+};
+
+// What the texts compared so far gave.
+struct Tally {
+  int fights = 0;  // fight lines put in
+  int longer = 0;  // results longer than their text, which cannot stand where it stood
+};
+
+// One text through both stages: the bytes, and the line each line of them
+// came from.
+void CompareStages(unsigned seed, const WordPair& words, const TextShape& shape, Tally& tally) {
+  TextMaker maker(seed, words, shape);
+  const std::string text = maker.Text();
+  std::vector<std::size_t> wantOrigins;
+  const std::string want = reference::InsertFightMarks(text, words.skill, words.stamina, &wantOrigins);
+  ASSERT_EQ(InsertFightMarks(text, words.skill, words.stamina), want)
+      << words.skill << "/" << words.stamina << " seed " << seed << ": " << testing::PrintToString(text);
+  std::string inPlace = text;
+  LineMap origins;
+  InsertFightMarksInPlace(inPlace, words.skill, words.stamina, &origins);
+  ASSERT_EQ(inPlace, want) << words.skill << "/" << words.stamina << " seed " << seed;
+  ASSERT_EQ(origins.InputLines(), wantOrigins) << words.skill << "/" << words.stamina << " seed " << seed;
+  tally.fights += static_cast<int>(CountByte(want, '^') - CountByte(text, '^'));
+  if (want.size() > text.size()) ++tally.longer;
+}
+
 TEST(FightMarksDifferential, GivesTheBytesOfThePlainStage) {
   unsigned seed = 1;
   for (const WordPair& words : kWordPairs) {
-    int fights = 0;
+    Tally tally;
     for (int round = 0; round < 1500; ++round, ++seed) {
-      TextMaker maker(seed, words);
-      const std::string text = maker.Text();
-      std::vector<std::size_t> wantOrigins;
-      const std::string want = reference::InsertFightMarks(text, words.skill, words.stamina, &wantOrigins);
-      ASSERT_EQ(InsertFightMarks(text, words.skill, words.stamina), want)
-          << words.skill << "/" << words.stamina << " seed " << seed << ": " << testing::PrintToString(text);
-      std::string inPlace = text;
-      LineMap origins;
-      InsertFightMarksInPlace(inPlace, words.skill, words.stamina, &origins);
-      ASSERT_EQ(inPlace, want) << words.skill << "/" << words.stamina << " seed " << seed;
-      ASSERT_EQ(origins.InputLines(), wantOrigins) << words.skill << "/" << words.stamina << " seed " << seed;
-      fights += static_cast<int>(CountByte(want, '^') - CountByte(text, '^'));
+      CompareStages(seed, words, kShortTexts, tally);
+      if (HasFatalFailure()) return;
     }
     // The texts hold fights for every pair, so the comparison is not only
     // one of texts left alone.
-    EXPECT_GT(fights, 100) << words.skill << "/" << words.stamina;
-  }
+    EXPECT_GT(tally.fights, 100) << words.skill << "/" << words.stamina;
+  }
+}
+
+// Long tables outgrow the text's own buffer: the in-place stage has to go
+// over to a copy midway, and the pieces after the table follow it there.
+TEST(FightMarksDifferential, GivesTheBytesOfThePlainStageForLongTables) {
+  unsigned seed = 1;
+  Tally tally;
+  for (const WordPair& words : kWordPairs) {
+    for (int round = 0; round < 300; ++round, ++seed) {
+      CompareStages(seed, words, kLongTables, tally);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Counted over all pairs: what matters here is the room, not the words.
+  EXPECT_GT(tally.longer, 100);
 }
 
 }  // namespace
